In the ProgramsBelongToTheirOwnLevel test, the rewrite records of /a, /n and /i are looked up again for almost every check, and the comment on rewrite_conf() wrongly ties it to a single location. Make the checks read directly on each level's record, and correct the comment, without changing what is verified.

The test keeps a, n and i as the raw loc_conf arrays of the three locations, so every check has to go through rewrite_conf() before it reaches a field. That makes six calls for three records, four of them for /a alone. The server's record is handled differently: srv->codes is read directly. A line such as EXPECT_NE(rewrite_conf(a)->codes, srv->codes) therefore compares two values of the same kind but spells them in two ways, and the reader has to remember that a is an array while srv is a record.

The comment on rewrite_conf() adds to the confusion. It speaks of the one location of the first server, yet the function takes any loc_conf array, and this test passes it those of three different locations. The comment should say what the parameter allows.

I let a, n and i hold the records themselves, each fetched once from ca, cn and ci. The checks then read a->codes, n->codes and i->codes, in the same form as srv->codes. Changing rewrite_conf() to accept a core record instead would also shorten the calls, but its void ** parameter matches the loc_conf field of vln_http_script_if_code_t, which is a bare array as well, so I leave the signature alone. The remark that a core record points back to the whole loc_conf array still explains the three lookups, so it stays.

The expectations do not change. For /n, rewrite_conf(n)->codes has to be nullptr today, and n->codes has to be nullptr afterwards. For /a, rewrite_conf(a)->log has to be 1, and a->log is the same field of the same record. The terminator check still takes the last uintptr_t before elts + nelts and expects 0. Fetching the records earlier is safe because the checks in between only read the configuration. No new case is needed, since the existing assertions already pin down these values.

@@ -106,7 +106,7 @@
     }
 }
 
-/* The level record of the one location of the first server. */
+/* The rewrite module's record in the loc_conf array of any level. */
 static vln_http_rewrite_loc_conf_t *
 rewrite_conf(void **loc_conf)
 {
@@ -143,23 +143,25 @@
     EXPECT_EQ(find(0, "/i/x", &ci), "/i");
     // The core record of a location points back to the location's whole loc_conf array, from which
     // rewrite_conf() can pick another module's record.
-    void **a = ca->loc_conf, **n = cn->loc_conf, **i = ci->loc_conf;
+    vln_http_rewrite_loc_conf_t *a = rewrite_conf(ca->loc_conf);
+    vln_http_rewrite_loc_conf_t *n = rewrite_conf(cn->loc_conf);
+    vln_http_rewrite_loc_conf_t *i = rewrite_conf(ci->loc_conf);
 
     /* a level without directives has no program, so the server's does
      * not run a second time; a level with one ends it with a null */
-    EXPECT_EQ(rewrite_conf(n)->codes, nullptr);
-    ASSERT_NE(rewrite_conf(a)->codes, nullptr);
-    EXPECT_NE(rewrite_conf(a)->codes, srv->codes);
+    EXPECT_EQ(n->codes, nullptr);
+    ASSERT_NE(a->codes, nullptr);
+    EXPECT_NE(a->codes, srv->codes);
     // The array counts bytes, not records, so elts + nelts is the end of the program and the last
     // pointer-sized word before it is the terminator.
-    vln_array_t *codes = rewrite_conf(a)->codes;
+    vln_array_t *codes = a->codes;
     EXPECT_EQ(*(uintptr_t *) ((u_char *) codes->elts + codes->nelts
                               - sizeof(uintptr_t)), (uintptr_t) 0);
-    EXPECT_EQ(rewrite_conf(a)->log, 1);
+    EXPECT_EQ(a->log, 1);
 
     /* the if block is an unnamed location of /i with no program of its
      * own; its jump, after the pushed variable, leads to it */
-    vln_array_t *icodes = rewrite_conf(i)->codes;
+    vln_array_t *icodes = i->codes;
     ASSERT_NE(icodes, nullptr);
     // The program of /i is a variable code, an if code, a return code and a null. The if record
     // therefore starts one variable record into the array; a change in what the condition compiles
